The party screen does not always show the counts it holds. Init sets every squad's count to zero but writes neither the row counters nor the total, so template text, or the total from before a rebuild, stays until the first change. Init should show zero in each row and the matching total, coloured by the same rule a click uses.

The default-party fill also skips a default outside the range one squad may have, so the result depends on earlier counts. Such a default should become the nearest allowed count. Clear and fill should update the total once, after the last row.

The presenter keeps two things that have to agree: the numbers in counts and the texts on the view. At present only SetCardsCount brings them together. It stores a count, writes the row through SetCount, writes cardsCounter and then calls UpdateColors. Any path that changes counts without going through SetCardsCount leaves the view behind, and Init is such a path.

In Init, counts.Register gives each squad a stored count of 0, and the comment beside it says plainly that the counter and total texts come later, on a change, a clear or a fill. On the first build the player therefore sees whatever text the row template and the view template carry. If those happen to say "0", nobody notices, but the code should not depend on how a template was authored.

A repeated Init is worse, because the old total is then a real number that is no longer true. Suppose two squads stand at 4 and 1, so cardsCounter reads "5". Init drops the counts and builds new rows, and the stored total is 0, yet cardsCounter still reads "5" in the colour chosen for 5. One click on a plus button then makes the text jump from "5" to "1". With the new lines, Init ends with "0" in both rows and "0" in the total, and the same click goes from "0" to "1".

The second problem is in the fill. SetFromDataButton_OnClick hands each default to SetCardsCount, which returns at once when counts.Set refuses the value. PartyCounts::Set refuses anything below 0 or above MaxHeroCount, which is 100. For a single click a refusal is right, because the count simply stays where it was. For a fill it is wrong, because the handler is meant to replace the composition, and the refused row silently keeps its earlier count.

Take defaults of 120 for one squad and 10 for another. If the first squad stands at 40 when the button is pressed, it stays at 40 and the total becomes 50. If the player clears first and then fills, the first squad stays at 0 and the total becomes 10. The same button with the same data gives two results. Under the new lines the first squad gets 100 in both cases, the second gets 10, and the total is 110.

I choose the nearest allowed count over 0 for such a default. A record that asks for 120 clearly wants many of that squad, so 100 is closer to its intent than none. The same rule turns a negative default into 0. The bound comes from PartyCounts::MaxHeroCount, so the fill and Set cannot drift apart. A squad that the defaults do not name still gets 0, as it does today.

The adjustment belongs to the fill and not to SetCardsCount. SetCardsCount is public, and refusing an out-of-range count is what its callers get today. If it adjusted values, a call with 150 would start to store 100, which nobody asks for. I therefore put the rule into a small local function, CountIn, which only the wholesale replacement uses.

Clear and fill are the same operation with a different composition, so both can go through one local function, ReplaceCounts. It walks the rows, skips empty handles, stores each count and writes that row's texts. A clear passes an empty composition, and every row in it then resolves to 0. After storing, the function reads the count back for display, so the row shows what counts holds and not merely what was requested.

ReplaceCounts leaves the total to its caller. Today each row whose count is accepted in a clear or fill triggers a new sum, a new cardsCounter text and a recolouring of every active counter text under countersContainer. The intermediate totals mean nothing: going from 4 and 1 to defaults of 2 and 3 writes "3" and then "5". SetCardsCount also looks up each row by id with RowOf, although the loop already has the row in hand. Doing the total once after the loop gives the same final state with less work and no mixed totals.

For Init I considered calling ClearButton_OnClick at the end, since it would write the right texts. I prefer not to, because building the screen would then depend on a button handler, and that handler returns early when the view has no collection, so the total would stay unwritten in that case. Calling SetCardsCount with 0 for each new row would also work, but it would repeat the total and the colours for each row. Instead Init writes each row as soon as its count is registered, and refreshes the total once after the rows.

The class declaration stays as it is, so the shared code goes into local functions and the existing private members keep their signatures. SetCount now passes its arguments to ShowRow, which ReplaceCounts can call as well. UpdateColors takes over the cardsCounter text in addition to the colours. Keeping the text and the colour in one place means a caller cannot refresh one and forget the other, and SetCardsCount becomes shorter. InitPartyHeroItem no longer writes the role text, because Init writes both row texts immediately afterwards; it still has to run first, since ShowRow reads roleName from the row.

There are a few edge cases to keep in mind. Without group data both limits are 0, so a total of 0 is valid and gets correctColor. With a minimum above 0, a freshly built screen shows its 0 in incorrectColor, which is the same judgement a click would produce. ColorPartyCounters only reaches active texts, so a rebuild behind a hidden view updates the numbers but probably not the colours until the next refresh. That limit already applies to SetCardsCount, and Initialize is fine because it calls Init before Hide.

The fill can still exceed the deck maximum, as the 110 in my example would with a maximum of 100. I leave that alone: the fill does not ask AllowsChange today either, and the colour exists to report such a total. Cutting rows down to fit would need a rule about which squads lose cards, and nothing here suggests one.

A test should build the screen with template texts other than "0" and check that the row counters and cardsCounter read "0" right after Initialize. It should raise some counts, call Init again and check the same texts, along with the colour for a minimum above 0 while the view is active. For the fill, it should use defaults of 120 and 10, start once from 40 and once from a cleared screen, and expect 100, 10 and a total of 110 both times. A direct SetCardsCount with 101 should still leave the earlier count in place, which pins down that the adjustment stays in the fill.

@@ -3,6 +3,9 @@
  * collection. Initialize subscribes the clear and fill buttons, has Init build the rows, then
  * hides the view. A row click goes through ChangeCardsCount, which tests the total, to
  * SetCardsCount, which stores the count and refreshes the row, the total and the colours.
+ * Clear and fill replace the counts of all rows in one pass and refresh the total once at the
+ * end. Init writes the zero counts it starts from, so the texts match the stored counts from the
+ * first build on.
  * Subscriptions have two lifetimes: the screen's buttons stay in Disposables, while those of the
  * rows sit in rowSubscriptions and are renewed by each Init.
  */
@@ -18,9 +21,53 @@
 #include "ui/core/UiViewExtensions.h"
 #include "ui/menu/kit/internal/KitParts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brimrock::Ui {
 
 using namespace Internal;
+
+namespace {
+
+// The unit count a row shows for a squad. A squad without a record shows 0 units, as "(x0)".
+int UnitsOf(const Corvel::OrderedMap<std::string, Data::SquadCard>& squads, const std::string& id)
+{
+    const Data::SquadCard* card = squads.Find(id);
+    return card ? card->unitsCount : 0;
+}
+
+// The count a squad gets when `composition` replaces the whole party; a squad it does not name
+// gets 0. A value that PartyCounts::Set would refuse is moved to the nearer limit, 120 to 100 and
+// -1 to 0, because a refusal would leave the count from before the replacement.
+int CountIn(const Corvel::OrderedMap<std::string, int>& composition, const std::string& id)
+{
+    const int* n = composition.Find(id);
+    return n ? std::clamp(*n, 0, PartyCounts::MaxHeroCount) : 0;
+}
+
+// Writes both texts of a row. The name comes from the row itself, so roleName must be set first.
+void ShowRow(UiViewPartyHeroItem& row, int count, int unitsCount)
+{
+    SetText(row.counter, std::to_string(count));
+    SetText(row.role, PartyRoleText(row.roleName, unitsCount));
+}
+
+// Gives every row its count from `composition`, in the store and on the screen. The total is left
+// to the caller, since it means something only when the last row has its new count.
+void ReplaceCounts(const CollectionPartyHeroItem& rows, PartyCounts& counts,
+                   const Corvel::OrderedMap<std::string, Data::SquadCard>& squads,
+                   const Corvel::OrderedMap<std::string, int>& composition)
+{
+    for (const auto& row : rows.GetItems()) {
+        if (!row) continue;
+        counts.Set(row->roleId, CountIn(composition, row->roleId));
+        // Read back from the store, so the row shows the count that is really kept.
+        ShowRow(*row.Get(), counts.Count(row->roleId), UnitsOf(squads, row->roleId));
+    }
+}
+
+} // namespace
 
 std::string UiViewsMainMenuParty::MissingParts() const
 {
@@ -77,9 +124,10 @@
             Pellik::UiEffects::UiViewExtensions::EnableButtonEffects(row);
             // This sets roleId, so it must run before the id is copied for the handlers.
             InitPartyHeroItem(*row, card);
-            // Only the stored count starts at 0 here. The counter and total texts are first
-            // written by SetCardsCount, on a change, a clear or a fill.
+            // The stored count starts at 0, and the row shows it at once in place of the
+            // template's text.
             counts.Register(card.id);
+            SetCount(*row, counts.Count(card.id), card.unitsCount);
             // The handlers keep their own copy of the id, so a click does not have to reach back
             // into the row.
             const std::string rowId = row->roleId;
@@ -91,6 +139,9 @@
                               rowSubscriptions);
         }
     }
+    // Also without rows: after a repeated Init the total of the earlier counts would otherwise
+    // stay on the screen.
+    UpdateColors(counts.Total());
     CheckHint();
 }
 
@@ -98,7 +149,7 @@
 {
     row.roleId = card.id;
     row.roleName = card.name;
-    SetText(row.role, PartyRoleText(card.name, card.unitsCount));
+    // The role and counter texts are written by SetCount, once the count is registered.
     if (Engine::Image* icon = row.icon.Get()) icon->sprite = card.smallIcon;
 }
 
@@ -116,27 +167,22 @@
 void UiViewsMainMenuPartyPresenter::SetCardsCount(const std::string& id, int count)
 {
     if (!counts.Set(id, count)) return;
-    if (UiViewPartyHeroItem* row = RowOf(id)) {
-        const Data::SquadCard* card = squadsData.Find(id);
-        // A squad without a record shows 0 units, as "(x0)".
-        SetCount(*row, count, card ? card->unitsCount : 0);
-    }
+    if (UiViewPartyHeroItem* row = RowOf(id)) SetCount(*row, count, UnitsOf(squadsData, id));
     // Summed after Set, so the total already includes the new count.
-    const int total = counts.Total();
-    if (UiViewsMainMenuParty* view = View()) SetText(view->cardsCounter, std::to_string(total));
-    UpdateColors(total);
+    UpdateColors(counts.Total());
 }
 
 void UiViewsMainMenuPartyPresenter::SetCount(UiViewPartyHeroItem& row, int count, int heroesCount)
 {
-    SetText(row.counter, std::to_string(count));
-    SetText(row.role, PartyRoleText(row.roleName, heroesCount));
+    ShowRow(row, count, heroesCount);
 }
 
 void UiViewsMainMenuPartyPresenter::UpdateColors(int total)
 {
     UiViewsMainMenuParty* view = View();
     if (!view) return;
+    // The text and its colour are written together, so neither can be left at an earlier total.
+    SetText(view->cardsCounter, std::to_string(total));
     ColorPartyCounters(view->countersContainer.Get(), counts.IsValid(total), view->correctColor, view->incorrectColor);
 }
 
@@ -160,10 +206,9 @@
 {
     UiViewsMainMenuParty* view = View();
     if (!view || !view->CollectionPartyHeroItem) return;
-    // Each row refreshes the total and the colours as it goes: counts of 3 and 2 give totals of 2
-    // and then 0, and the last row leaves the final state.
-    for (const auto& row : view->CollectionPartyHeroItem->GetItems())
-        if (row) SetCardsCount(row->roleId, 0);
+    // An empty composition names no squad, so every row goes to 0.
+    ReplaceCounts(*view->CollectionPartyHeroItem.Get(), counts, squadsData, Corvel::OrderedMap<std::string, int>());
+    UpdateColors(counts.Total());
 }
 
 void UiViewsMainMenuPartyPresenter::SetFromDataButton_OnClick()
@@ -173,14 +218,10 @@
     // Without group data the defaults are empty, and the fill then acts like a clear.
     const Corvel::OrderedMap<std::string, int> defaults =
         groupData ? groupData->DefaultPartyCards() : Corvel::OrderedMap<std::string, int>();
-    for (const auto& row : view->CollectionPartyHeroItem->GetItems()) {
-        if (!row) continue;
-        const int* n = defaults.Find(row->roleId);
-        // Counts are replaced row by row, so the total passes through mixed states: going from 4
-        // and 1 to defaults of 2 and 3 shows 3, then 5. AllowsChange is not asked, so such a step
-        // cannot block the rows after it.
-        SetCardsCount(row->roleId, n ? *n : 0);
-    }
+    // AllowsChange is not asked: defaults that add up to more than the deck maximum are still
+    // filled in, and the colour of the total reports them.
+    ReplaceCounts(*view->CollectionPartyHeroItem.Get(), counts, squadsData, defaults);
+    UpdateColors(counts.Total());
 }
 
 } // namespace Brimrock::Ui
